The tests for the pumping wait and SingleLock do not pin down what happens when a mutex changes hands. Whether a waiter sees the mutex released during its wait is left to thread scheduling, and the threaded counter test uses pumping locks only, so a fault between pumping and plain locks would pass unnoticed. Please cover a mutex that is released while a wait or a locking constructor is under way, and a lock that times out and is then used again, in both modes. Pumping and plain locks should also be shown to exclude each other.

The threaded test starts eight threads, and each takes a SingleLock 300 times around `++counter`. All of them construct the lock with `true, true`, so each one locks at once and pumps. The final check expects `8 * 300`, which is 2400. That is a fair check that pumping waiters exclude each other, but it says nothing about a plain waiter that competes with a pumping one for the same mutex.

That gap matters because the `pumpMessages` flag probably selects between two different ways of waiting: the framework's own blocking wait, and the loop that drains messages between polls. I infer this from the class declaration, which describes the pumping as conditional. If one of the two ever reported success without owning the mutex, threads that all use the other one could not reveal it.

The same test also reaches a hand-over during a wait only by luck. A thread may find the mutex free on every pass, or it may have to wait, and the total is 2400 either way. A correct total therefore does not prove that a wait which began on a taken mutex ended by acquiring it. I want a test in which that order of events is forced.

The support code offers most of what I need. `Holder` owns a mutex on its own thread until its public `release` flag becomes true, and `IdleCounter` counts the idle calls that its thread object receives. What is missing is a link between the two. A small struct derived from `IdleCounter`, `ReleasingIdle`, can set `holder.release` inside `OnIdle` and then pass the call on to the base, which keeps both the counting and the base's check that the count argument is 0.

The obvious alternative is a helper thread that sleeps for a few milliseconds and then sets the flag. I reject it because the sleep can end before the waiter has even started, in which case the mutex is already free and the test passes without covering anything. Releasing from the idle call has no such race: nothing else lets the holder go before the wait is over, so the waiting thread must have been pumping when the mutex became free.

For the direct wait, the sequence is then fixed. `Holder` owns the mutex before its constructor returns, the wait starts with `INFINITE`, an idle call sets the flag, the holder's thread unlocks, and the wait returns true. I check that at least one idle call was counted, and that the trace stays empty, since an ordinary hand-over is no reason for a report. The following `mutex.Unlock()` has to succeed, which shows that the waiting thread really owns the mutex and was not merely told so.

SingleLock deserves the same scenario through its constructor, because that is how the threaded test uses it. The constructor returns no result, so a wait that gave up early would show only through `IsLocked()`. With a `ReleasingIdle` on the thread, the constructor starts on a taken mutex, and `IsLocked()` must be true once it is done. This case can exist only for the pumping mode, since a plain wait gives no idle call that could free the mutex.

The price of this design is that a pumping wait which stopped giving idle calls would hang these two tests instead of failing them. A bounded time-out would avoid that, but it would also bring back a dependence on machine speed. The threaded test already locks without a limit, so I accept the same here and keep `INFINITE`.

The time-out case needs both modes. With a `Holder` alive, `lock.Lock(20)` must return false and `IsLocked()` must stay false, whether `pump` is false or true. The idle count is where the modes differ: for `pump` false it must be 0, and for `pump` true it must be at least 1. I compare `thread.idles > 0` with `pump`, so one line states both expectations. The exact number of idle calls in 20 ms depends on the machine, and I do not want to fix it.

After the time-out, the `Holder` goes out of scope. Its destructor sets the flag and joins the thread, so the mutex is certainly free when the inner block ends. The same `lock` object then calls `Lock(INFINITE)` and must succeed. This guards against a failed attempt leaving state behind that spoils the next one. Each pass of the loop has its own mutex and its own `IdleCounter`, so the counts of one mode cannot leak into the other.

For the threaded test I keep the eight pumping threads and add four plain ones, instead of turning some of the eight into plain ones, so the contention among pumping waiters is not reduced. The loop runs `t` from 0 to 11 and each lambda captures `pump = t < 8` by value. That matters because the lambda otherwise captures by reference, and reading `t` from a running thread while the loop increments it would be a data race. As an example, thread 3 passes `true` for the last argument as it does today, while thread 9, which does not exist today, passes `false`. The expected total rises from 2400 to 3600, and a lost increment between a plain and a pumping thread would leave it below that.

Two comments have to follow. The one above the threaded test states the thread count and the total 2400, and both would become false. The comment at the top introduces `IdleCounter` and `Holder`, so it should introduce `ReleasingIdle` as well. The test name `SerialisesPumpingWaiters` can stay, because pumping waiters are still what it serialises, now with plain ones among them.

@@ -1,6 +1,7 @@
 /*
  * Tests the pumping wait, SingleLock and DrainMessageQueue on any platform. IdleCounter's idles
  * field counts idle calls, and Holder keeps a mutex owned until the test lets it go.
+ * ReleasingIdle lets it go from an idle call, so that the mutex changes hands during a wait.
  */
 #include "windows/WindowsUtils.h"
 
@@ -19,6 +20,17 @@
 std::string Expression(const std::string& text) {
     return "[ Expression = " + text + " ]";
 }
+
+// Lets the holder go at its idle call. A pumping wait on this thread therefore starts with the
+// mutex taken, and sees it become free only while it is waiting.
+struct ReleasingIdle : IdleCounter {
+    explicit ReleasingIdle(Holder& holder) : holder(holder) {}
+    BOOL OnIdle(LONG count) override {
+        holder.release = true;
+        return IdleCounter::OnIdle(count);
+    }
+    Holder& holder;
+};
 
 } // namespace
 
@@ -50,6 +62,19 @@
     TraceCapture trace;
     EXPECT_FALSE(Windows::WaitForSingleObject(mutex.m_hObject, 20));
     EXPECT_GE(thread.idles, 1);
+    EXPECT_EQ(trace.Text(), "");
+}
+
+// Only the wait's own idle call frees the mutex, so the wait cannot have found it free at first.
+// The successful Unlock shows that the wait owned it afterwards.
+TEST(WaitForSingleObject, TakesAMutexThatIsReleasedDuringTheWait) {
+    CMutex mutex;
+    Holder holder(mutex);
+    ReleasingIdle thread(holder);
+    TraceCapture trace;
+    EXPECT_TRUE(Windows::WaitForSingleObject(mutex.m_hObject, INFINITE));
+    EXPECT_GE(thread.idles, 1);
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_EQ(trace.Text(), "");
 }
 
@@ -85,21 +110,50 @@
     }
 }
 
-// Eight threads each take the lock 300 times around a plain int, so the total reaches 2400 only if
-// the locks exclude each other.
+// The mutex is taken when the constructor starts and is freed by an idle call of its wait, so the
+// constructor has to go on waiting until the lock owns the mutex.
+TEST(SingleLock, ItsConstructorWaitsUntilTheMutexIsReleased) {
+    CMutex mutex;
+    Holder holder(mutex);
+    ReleasingIdle thread(holder);
+    Windows::SingleLock lock(&mutex, true, true);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_GE(thread.idles, 1);
+}
+
+// A lock that timed out owns nothing, and it can still take the mutex once the holder is gone.
+// The thread gets idle calls during the wait only in the pumping mode.
+TEST(SingleLock, CanLockAfterATimeOut) {
+    for (const bool pump : {false, true}) {
+        CMutex mutex;
+        IdleCounter thread;
+        Windows::SingleLock lock(&mutex, false, pump);
+        {
+            Holder holder(mutex);
+            EXPECT_FALSE(lock.Lock(20));
+            EXPECT_FALSE(lock.IsLocked());
+            EXPECT_EQ(thread.idles > 0, pump);
+        }
+        EXPECT_TRUE(lock.Lock(INFINITE));
+        EXPECT_TRUE(lock.IsLocked());
+    }
+}
+
+// Eight pumping threads and four plain ones each take the lock 300 times around a plain int, so
+// the total reaches 3600 only if the locks exclude each other, also between the two modes.
 TEST(SingleLockThreads, SerialisesPumpingWaiters) {
     CMutex mutex;
     int counter = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < 12; ++t)
+        threads.emplace_back([&, pump = t < 8] {
             IdleCounter thread;
             for (int i = 0; i < 300; ++i) {
-                Windows::SingleLock lock(&mutex, true, true);
+                Windows::SingleLock lock(&mutex, true, pump);
                 ++counter;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(counter, 8 * 300);
+    EXPECT_EQ(counter, 12 * 300);
 }
